Every sweep order we try is laid out by coordinates: along columns, along rows, or along bands of them. A component that winds, such as a spiral or a comb of long arms, is cut through many arms at once by all of these. The bound multiplies across the arms, and the run can exhaust its budget on a position that is easy when taken arm by arm. For costly sweeps, please also consider orders that follow the component from number to number. Use one only when its bound beats today's best and it is no wider. Cheap sweeps must keep their present plan.

The cost of a plan is a sum over its steps, and each step contributes the product, over the open numbers, of `std::min(comp.Need[j], left[j]) + 1`. What makes a sweep expensive is therefore having many numbers open at once. One more open number that can still need 0 or 1 doubles the bound, so the order of the variables matters far more than their count.

The orders tried today are all geometric: along columns or rows from either end and, once the best bound reaches `WideSweep`, along bands two columns or rows wide. That suits a compact block of frontier. It does not suit a frontier that winds, because a straight cut crosses every arm lying in its way and keeps the numbers of all those arms open together, even though the arms have nothing to do with each other locally.

A worked example shows the size of the effect. Suppose a spiral is crossed in eight arms by both the column and the row cut, and each crossing leaves two open numbers that need 1 and still have a sector to come. Each such number contributes a factor of 2, so each arm contributes 4, and the bound at that step is 4 to the eighth, or 65536. Twenty steps like that come to about 1.3 million. That is above `WorthTrying`, so today the sweep races the geometric orders whose cost is below three times the best, and all of them share the same defect.

If the same spiral is taken along its own length, at most two fronts are open at a time, even when the start lies in the middle of an arm. The bound per step is then about 16, and two hundred steps sum to about 3200. With the new order in first place, the cost falls below `WorthTrying`, `count` stays at 1, and the sweep goes ahead with that single order. The component is the same and the counting is still exact; only the order differs.

To find such an order I let the component lead. `FollowingOrder` starts at one variable and keeps a list of the variables not yet taken that touch an open number. At each step it takes the one whose step multiplies the bound by the smallest factor. The factor is the product of the values its numbers can still take afterwards, divided by the same product for those already open. Say one candidate finishes an open number that needs 1 and touches nothing else: its factor is one half. Another opens a number needing 2 with two sectors left after it: its factor is 3. The first is taken, which closes a number before another is opened.

Ties are common on a regular frontier, and no single rule for them suits every shape. Taking the variable reached first advances a broad front evenly, which is good for a block. Taking the one reached last finishes one tooth of a comb before starting the next. I try both rules rather than guess the shape. The factors are quotients of small integer products that a double holds exactly, so equal factors compare equal and the choice is deterministic.

The starts are the first and last variables of the column and row orders, with repeats dropped. They lie at the outer edges of the component, which is where a long arm is likely to have its end. That makes at most eight orders. I considered starting from every variable, but that would multiply the planning work for little gain, since a start in the middle of an arm adds only about one extra front.

I also considered simply adding more geometric families, such as wider bands or diagonals. They would still be straight cuts, and a spiral defeats any straight cut. Improving an existing order by swapping neighbouring variables has a similar limit: it would have to move whole arms past each other, and the steps in between do not lower the bound.

Only the cheapest following order is kept, and only if its cost is strictly below that of `plans[0]`. This matters because every plan within reach of the best takes part in the race, and racing costs steps. If nothing better turns up, the list is exactly what it is today. If something does, it goes in at the front, which keeps the list sorted by cost, and the limit of three times the best cost only gets tighter for the rest. The race therefore gains at most one entrant.

Cost alone is not a safe test, though. A plan can have a smaller product and still keep more numbers open, if those numbers can take few values each. `MakeSweep` returns null when a sweep is wider than it allows, so a cheaper but wider plan could turn a component that is solved today into a refusal. I therefore also require that the new plan's `Width` does not exceed the width of `plans[0]`, which is always among the plans returned today.

Following only works within a connected piece. A component should be connected, since it is one component of the frontier, but a hand-built one in a test might not be. In that case the walk stops early and the order lacks variables, and a plan made from it would silently leave them out of the count. An order shorter than the number of variables is skipped, so the geometric orders remain in charge there.

The threshold is `WorthTrying` rather than `WideSweep`. Below `WorthTrying` the sweep takes the best bound without a race, and small sweeps should not pay for planning they cannot earn back. From 1e5 upwards, a few passes over the component are small next to the sweep they may replace. The values a need can take are now computed in one helper, `NeedValues`, which both the plan's bound and the greedy choice use, so the two cannot drift apart.

Callers get the same kind of list from `CandidatePlans`, best bound first. What they can notice on costly winding components is a different sweep order and a different step count, and perhaps a difference in the last digits of a probability, because sums are accumulated in another order. The comment on `CandidatePlans` in the header names only the column, row and band orders, so it deserves an extra sentence when that header is next touched.

A test should pin down three things. A spiral with enough arms should get a first plan whose cost is below that of the column and row orders, with each variable in its order exactly once. A component whose best bound is under 1e5 should still get one plan, the same as today. Finally, on a winding component small enough to enumerate, the counts by mine total should agree with brute force, since a sweep order must never change them.

@@ -1,6 +1,7 @@
 #include "sweep_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,12 @@
     std::vector<int32_t> First, Last, Left, SlotOf, Shared, TouchedAt, Partners, Open;
     std::vector<bool> Used;
 };
+
+// How many values the need of an open number may still take, with left sectors of it to come.
+int32_t NeedValues(int32_t need, int32_t left)
+{
+    return std::min(need, left) + 1;
+}
 
 // The plan of a sweep in the given order; with pairChecks, also the checks of pairs of numbers
 // that let it drop at once the states no arrangement can complete.
@@ -115,7 +122,7 @@
         // The open numbers after this step, each with the needs it may still have.
         double states = 1.0;
         for (int32_t j : open)
-            states *= std::min(comp.Need[j], left[j]) + 1;
+            states *= NeedValues(comp.Need[j], left[j]);
         plan.Cost += std::min(states, 1e30);
         plan.Bound.push_back(std::min(states, 1e30));
     }
@@ -123,6 +130,93 @@
     if (pairChecks) plan.FirstCheck.push_back(static_cast<int32_t>(plan.Checks.size()));
     plan.Order = std::move(order);
     return plan;
+}
+
+// The variables that touch each number.
+std::vector<std::vector<int32_t>> VariablesOf(const Component &comp)
+{
+    std::vector<std::vector<int32_t>> variablesOf(comp.Need.size());
+    for (size_t v = 0; v < comp.VarSize.size(); ++v)
+        for (int32_t j : comp.VarNumbers[v])
+            variablesOf[j].push_back(static_cast<int32_t>(v));
+    return variablesOf;
+}
+
+// The order that follows the component from start: of the variables beside an open number,
+// always the one that lets the bound on the states grow least. Of equals it takes the one
+// reached first (a broad front), or with newestFirst the one reached last (arm after arm).
+// Variables that no chain of numbers joins to start are left out.
+std::vector<int32_t> FollowingOrder(const Component &comp,
+                                    const std::vector<std::vector<int32_t>> &variablesOf,
+                                    int32_t start, bool newestFirst)
+{
+    const size_t numbers = comp.Need.size();
+    std::vector<int32_t> left(numbers, 0);
+    for (size_t j = 0; j < numbers; ++j)
+        for (int32_t v : variablesOf[j])
+            left[j] += comp.VarSize[v];
+    std::vector<bool> open(numbers, false);
+    // The factor by which taking var multiplies the bound.
+    auto growthOf = [&](int32_t var) {
+        double before = 1.0, after = 1.0;
+        for (int32_t j : comp.VarNumbers[var]) {
+            if (open[j]) before *= NeedValues(comp.Need[j], left[j]);
+            after *= NeedValues(comp.Need[j], left[j] - comp.VarSize[var]);
+        }
+        return after / before;
+    };
+    std::vector<int32_t> order;
+    order.reserve(comp.VarSize.size());
+    std::vector<bool> reached(comp.VarSize.size(), false);
+    std::vector<int32_t> beside{start}; // reached but not yet taken, oldest first
+    reached[start] = true;
+    while (!beside.empty()) {
+        size_t best = 0;
+        double bestGrowth = growthOf(beside[0]);
+        for (size_t i = 1; i < beside.size(); ++i) {
+            const double growth = growthOf(beside[i]);
+            if (newestFirst ? growth <= bestGrowth : growth < bestGrowth) {
+                best = i;
+                bestGrowth = growth;
+            }
+        }
+        const int32_t var = beside[best];
+        beside.erase(beside.begin() + static_cast<std::ptrdiff_t>(best));
+        order.push_back(var);
+        for (int32_t j : comp.VarNumbers[var]) {
+            left[j] -= comp.VarSize[var];
+            if (open[j]) continue;
+            open[j] = true;
+            for (int32_t v : variablesOf[j]) {
+                if (reached[v]) continue;
+                reached[v] = true;
+                beside.push_back(v);
+            }
+        }
+    }
+    return order;
+}
+
+// The cheapest plan that follows the component from one of the starts; its order is empty
+// when none is both cheaper than best and no wider.
+Plan FollowingPlan(const Component &comp, std::vector<int32_t> starts, const Plan &best)
+{
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const std::vector<std::vector<int32_t>> variablesOf = VariablesOf(comp);
+    Plan found;
+    found.Cost = best.Cost;
+    for (int32_t start : starts) {
+        for (bool newestFirst : {false, true}) {
+            std::vector<int32_t> order = FollowingOrder(comp, variablesOf, start, newestFirst);
+            // A sweep must take every variable.
+            if (order.size() < comp.VarSize.size()) continue;
+            Plan plan = MakePlan(comp, std::move(order));
+            // A wider state might not fit the sweep, however few states there are.
+            if (plan.Cost < found.Cost && plan.Width <= best.Width) found = std::move(plan);
+        }
+    }
+    return found;
 }
 
 // Variables sorted by the key (major, minor) of each.
@@ -159,7 +253,8 @@
                 std::swap(list[j], list[j - 1]);
     };
     byCost(plans);
-    // Cheap sweeps take the best bound; the others race the orders within reach of it.
+    // Cheap sweeps take the best bound; the others also try to follow the component from
+    // number to number, and race the orders within reach of the best.
     constexpr double WorthTrying = 1e5;
     if (plans[0].Cost >= WideSweep) {
         for (int32_t phase = 0; phase < 2; ++phase) {
@@ -177,6 +272,13 @@
         }
         byCost(plans);
     }
+    // Straight cuts cross every arm of a winding component at once; an order that follows the
+    // arms joins the race only when it beats them all, so that it never adds a mere rival.
+    if (plans[0].Cost >= WorthTrying) {
+        Plan following = FollowingPlan(
+            comp, {byColumn.front(), byColumn.back(), byRow.front(), byRow.back()}, plans[0]);
+        if (!following.Order.empty()) plans.insert(plans.begin(), std::move(following));
+    }
     size_t count = 1;
     if (plans[0].Cost >= WorthTrying)
         while (count < plans.size() && plans[count].Cost < 3 * plans[0].Cost)
